The menu controller promises that the standard edit actions, such as "copy:" and "selectAll:", come before the custom items. The tests for it use an editor that answers only custom actions, so a mistake in the order or the delivery of a standard action would go unnoticed. Please cover the standard actions: that they precede the custom items, that they show without any custom items, that the menu stays hidden when neither kind is on offer, and that a tap on a standard item reaches the editor and closes the menu. Existing checks must keep their meaning.

The Editor in this test decides which commands the menu offers. Its canPerformAction answers "myCut:" and "myCopy:" from hasRange, "myPaste:" from hasClip, and "playFrom:" from the opposite of hasRange. All four are custom actions. MenuController also has a list of standard actions, "cut:", "copy:", "paste:", "select:", "selectAll:" and "delete:", and it states that these come first, followed by the custom items in their order. No condition in the Editor names a standard action, so that half of the contract is probably never exercised here.

The gap matters because the standard and the custom items come from different places. The custom ones are registered through setMenuItems, while the standard ones belong to the controller itself. If visibleItems appended the standard items after the custom ones, or left them out when no custom items are registered, a screen would show a wrong menu and the present Editor could not reveal it.

I give the Editor a third flag, hasText, which makes it answer "copy:" and "selectAll:". Those two are enough to show both the order within the standard group and the boundary with the custom group. A flag suits the way the Editor already works, and its default of false means that the existing tests offer the same items as before. The other route would be to register "copy:" as a custom item through setMenuItems, but that would test the custom path again and say nothing about the built-in list. "copy:" and "myCopy:" are different strings, so the two can be offered together, and the recorded action tells them apart.

Take hasText as true and hasRange as false. With the present conditions there is no way to express this state: asked for "copy:", the Editor matches none of them and probably falls through to a refusal, so actions() yields only "playFrom:". With the new condition, "copy:" and "selectAll:" are both accepted, and the expected list is "copy:", "selectAll:", "playFrom:". When hasRange becomes true as well, the expected list is "copy:", "selectAll:", "myCut:", "myCopy:". The standard pair stays in front while the custom part changes behind it.

Two edge cases belong with the order. After setMenuItems receives an empty list, the standard pair should still be there, because it needs no registration. After hasText then goes back to false, nothing is left to offer, and the controller says that showing needs at least one item. So setMenuVisible(true) must leave isMenuVisible() false. The row is first responder at that point, which means that the missing items are the reason, not a missing responder.

Listing an action does not prove that it is delivered, so a second test taps one. With hasText and hasRange both true the menu holds four buttons, and index 1 is the standard select-all item. I compare the button's title with the title that visibleItems() gives for the same index instead of writing out a literal, because the wording of the standard titles is the controller's own business and this test is about order and delivery. After the tap, performed must hold exactly "selectAll:" and the menu must be hidden.

The existing tap test converts the centre of the Copy button to window coordinates and sends Began and Ended there. The new test needs the same steps, so I move them into a small fixture function, tap, together with the comment about the null target view. The point is computed before the first touch goes out, just as now, so it does not matter if the menu goes away during the tap. The checks after the tap in the existing test, on "myCopy:" and on the hidden menu, stay as they are.

The comment at the top of the file speaks of the editor's two flags, which stops being true, so it now speaks of its flags without a number. I leave "cut:", "paste:", "select:" and "delete:" out of the Editor, since each would follow the same path as the two that it answers. I also do not check the geometry of the longer menu, because its position concerns the target rectangle and not the kind of item.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared menu controller through a focused row and the screen that owns it. The row
  * decides nothing about commands, so questions and actions climb the responder chain to the
- * editor, whose two flags choose the items. The menu shows only once the row is first responder; a
+ * editor, whose flags choose the items. The menu shows only once the row is first responder; a
  * tap then goes through the window to a menu button and ends in the editor's record. Because the
  * controller is a single shared object, the fixture hides it, drops the focus and lets animations
  * finish before the next test.
@@ -26,11 +26,13 @@
 };
 
 // hasRange switches between two sets of commands: cut and copy with a range, play without one.
-// hasClip adds paste independently of it.
+// hasClip adds paste independently of it. hasText adds two of the menu's standard actions, which
+// are separate from the custom ones: "copy:" is not "myCopy:".
 struct Editor : ViewController {
-    bool hasRange = false, hasClip = false;
+    bool hasRange = false, hasClip = false, hasText = false;
     std::vector<std::string> performed;
     bool canPerformAction(const std::string& a, const void*) const override {
+        if (a == "copy:" || a == "selectAll:") return hasText;
         if (a == "myCut:" || a == "myCopy:") return hasRange;
         if (a == "myPaste:") return hasClip;
         if (a == "playFrom:") return !hasRange;
@@ -70,6 +72,12 @@
         UiTest::TearDown();
     }
     static MenuController& menu() { return MenuController::sharedMenuController(); }
+    void tap(const View& v) {
+        // A null target view converts to window coordinates, which sendTouch expects.
+        Point p = v.convertPointToView(v.bounds().center(), nullptr);
+        window->sendTouch(TouchPhase::Began, p);
+        window->sendTouch(TouchPhase::Ended, p);
+    }
     // Works while the menu is hidden too, and asks the responders afresh on each call, so a
     // changed flag shows at once.
     static std::vector<std::string> actions() {
@@ -108,10 +116,7 @@
     auto* copy = dynamic_cast<Button*>(menu().menuView()->subviews()[1].get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->currentTitle(), "Copy");
-    // A null target view converts to window coordinates, which sendTouch expects.
-    Point p = copy->convertPointToView(copy->bounds().center(), nullptr);
-    window->sendTouch(TouchPhase::Began, p);
-    window->sendTouch(TouchPhase::Ended, p);
+    tap(*copy);
     EXPECT_EQ(editor->performed, std::vector<std::string>{"myCopy:"});
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_FALSE(menu().performItem("myPaste:")) << "nothing is performed while the menu is hidden";
@@ -127,4 +132,34 @@
     EXPECT_EQ(editor->performed.size(), 1u);
 }
 
+TEST_F(MenuControllerTest, StandardItemsComeBeforeTheCustomOnes) {
+    ASSERT_TRUE(row->becomeFirstResponder());
+    editor->hasText = true;
+    EXPECT_EQ(actions(), (std::vector<std::string>{"copy:", "selectAll:", "playFrom:"}));
+    editor->hasRange = true;
+    EXPECT_EQ(actions(), (std::vector<std::string>{"copy:", "selectAll:", "myCut:", "myCopy:"}));
+
+    // The standard items need no registration, so they show without any custom ones.
+    menu().setMenuItems({});
+    EXPECT_EQ(actions(), (std::vector<std::string>{"copy:", "selectAll:"}));
+    editor->hasText = false;
+    menu().setMenuVisible(true);
+    EXPECT_FALSE(menu().isMenuVisible()) << "a first responder, but no item to show";
+}
+
+TEST_F(MenuControllerTest, ATapOnAStandardItemReachesTheEditor) {
+    editor->hasText = editor->hasRange = true;
+    ASSERT_TRUE(row->becomeFirstResponder());
+    menu().setMenuVisible(true);
+    ASSERT_TRUE(menu().isMenuVisible());
+    // The two standard items, then the custom Cut and Copy; index 1 is the standard select all.
+    ASSERT_EQ(menu().menuView()->subviews().size(), 4u);
+    auto* selectAll = dynamic_cast<Button*>(menu().menuView()->subviews()[1].get());
+    ASSERT_NE(selectAll, nullptr);
+    EXPECT_EQ(selectAll->currentTitle(), menu().visibleItems()[1].title);
+    tap(*selectAll);
+    EXPECT_EQ(editor->performed, std::vector<std::string>{"selectAll:"});
+    EXPECT_FALSE(menu().isMenuVisible());
+}
+
 } // namespace
